The decoupled DC phase in the harmonic statistics goes wrong around a full turn. When harmonic 3 or 5 lies more than half a turn above a non-negative fundamental, or that far below a negative one, it is moved further away and the DC phase comes out wrong. When the DC phases of a cell's readings fall on both sides of -1570.8 mrad, their standard deviation becomes thousands of mrad although the readings agree. Both figures should treat phases a turn apart as neighbours, by the same rule the harmonics follow. The harmonics' own values, spreads and counts must stay unchanged.

harmonic_cell_statistics deals with phases that wrap at a full turn, kTurn = 6283.2 mrad, in two places. Its reading loop unwraps each harmonic's phase against the first phase which that harmonic held in the cell. three_point_phase has its own local near() for bringing harmonics 3 and 5 close to the fundamental. The two follow different rules, and the per-reading DC phases are collected with no unwrapping against each other at all.

The loop's rule is the right one. It looks at the direction of the gap: a phase more than kHalfTurn above its reference loses a turn, and a phase more than kHalfTurn below it gains one. A later reading of a harmonic therefore lands beside the first one, whichever side it started from.

near() tests only the absolute gap and then picks the direction from the sign of p1. That works for p1=3000 with p3=-3000, which becomes 3283.2. It fails when p1 is not negative and the other phase lies above it, because that phase then gains a turn when it should lose one. The mirror case, a negative p1 with a phase far below it, fails in the same way.

Such phases are plausible. magnitude_and_phase keeps its result at or above -1570.8, so by that convention a phase runs well past 3141.6 before it wraps. Stored phases probably follow the same range, and then a fundamental near zero with a third harmonic around 3500 is an ordinary input.

Take one reading with phases H1=100, H3=3500 and H5=200. Today near() turns 3500 into 9783.2, three_point gives (1500 - 97832 + 600) / 8 = -11966.5, and the single lift by a turn leaves -5683.3. With the direction taken from the gap, H3 becomes -2783.2 and the DC phase is (1500 + 27832 + 600) / 8 = 3741.5. The two results differ by one and a half turns, so today's value is not just another name for the same angle: it points the opposite way.

The second fault is in the spread. three_point_phase lifts a result below -1570.8 by a turn, which is sensible for one value but splits a group of values that straddles the limit. The loop pushes these results into dc_phase as they come, and spreads_of takes the standard deviation of that series for phase_sd.

Take two readings whose three phases are all -1560 in the first and all -1580 in the second. Their DC phases are -1560 and, after the lift, 4703.2, so phase_sd is about 4428.7 mrad. Each harmonic of the same cell reports about 14.1, because its own series is unwrapped. If the DC series is unwrapped against its first member, 4703.2 goes back to -1580 and the DC spread is about 14.1 as well.

I could flip the sign test in near() and add another pair of comparisons before the DC push. That would leave the same rule written out three times, and the present faults come precisely from those places not agreeing. I prefer one function, unwrapped(p, reference), and a PhaseSeries built on Series whose add() applies it against the first phase in the series. A phase series then cannot be filled without being unwrapped unless someone deliberately bypasses add().

This also makes the reference and referenced arrays unnecessary. The first phase of a harmonic is stored exactly as read, so the front of its series is the reference. The magnitude, phase, real and imaginary values of a harmonic are always pushed together, so I group them in a HarmonicSeries. Its add() returns the unwrapped phase, because the DC combination of the same reading needs it.

The handling of one reading then moves into a CellSeries, which holds the five harmonics and the two DC series. The loop in harmonic_cell_statistics keeps only the mask test and passes accepted rows on. The current check for per_ampere, the null check on both slots and the requirement that H1, H3 and H5 are all held move with the reading and keep their conditions. What remains in the function is picking the cell's value and attaching the spreads.

The thresholds stay as they are. kHalfTurn is 3141.1, slightly less than half of kTurn, and both existing rules compare against it with a strict greater-than. unwrapped() does the same, so every harmonic phase gets the value it gets today. Real and imaginary parts are still computed from the unwrapped phase and the scaled magnitude, so they do not move either.

In real/imaginary mode the cell's DC phase comes from magnitude_and_phase, not from three_point_phase, so that value does not change. Its phase_sd does benefit, because the DC series is built reading by reading in both modes. In the other mode both the DC phase and its spread can change, but only for phases that meet one of the two conditions above. The DC magnitude and its spread use no DC phase and stay the same.

One limit remains. Harmonic 3 enters the DC value with a weight of 10/8, so a reading whose third harmonic flips between the two sides of half a turn from the fundamental shifts the DC phase by one and a quarter turns. Unwrapping by one turn cannot fully absorb that. The angle is truly ambiguous there, and resolving it would need a different definition of the DC phase, so I leave it alone.

Tests should pin the single reading 100, 3500, 200 at a DC phase of 3741.5, along with a mirrored case that has a negative fundamental. A two-reading cell at -1560 and -1580 should give a DC phase_sd near 14.1 with real_imaginary both off and on. The existing 3000 and -3000 pattern deserves a case too, since it must keep its result. I still have to check that no current expectation fixes a DC phase that relied on the old direction. The signature of harmonic_cell_statistics does not change, so its callers compile as before.

@@ -167,17 +167,35 @@
 // kTurn is a full turn in mrad. kHalfTurn is the gap beyond which a phase is moved by a turn.
 constexpr double kTurn = 6283.2, kHalfTurn = 3141.1;
 
+// p moved by one turn toward the reference when it lies more than half a turn from it. The side
+// is that of the gap, not of either sign: with a reference of 3100, -3100 becomes 3183.2, and with
+// a reference of 100, 3500 becomes -2783.2. A phase within half a turn is kept as read.
+double unwrapped(double p, double reference) {
+    if (p - reference > kHalfTurn) return p - kTurn;
+    if (reference - p > kHalfTurn) return p + kTurn;
+    return p;
+}
+
+// The phases of one quantity over a cell's readings, each unwrapped against the first, which is
+// kept as read.
+struct PhaseSeries : Series {
+    // Returns the phase as it was stored.
+    double add(double p) {
+        const double stored = v.empty() ? p : unwrapped(p, v.front());
+        v.push_back(stored);
+        return stored;
+    }
+};
+
 // For example, H1=10, H3=6, H5=4 gives (150-60+12)/8=12.75.
 double three_point(double h1, double h3, double h5) { return (15.0 * h1 - 10.0 * h3 + 3.0 * h5) / 8.0; }
 
 // The DC phase of three harmonic phases: harmonics 3 and 5 first brought
 // within half a turn of the fundamental.
 double three_point_phase(double p1, double p3, double p5) {
-    // near() moves a phase that is more than half a turn from p1 by one turn toward p1's side.
     // With p1=3000 and p3=-3000 the gap is 6000, so p3 becomes 3283.2. The result is then lifted
     // by a turn if it falls below -1570.8.
-    auto near = [&](double p) { return std::fabs(p - p1) > kHalfTurn ? p + (p1 >= 0 ? kTurn : -kTurn) : p; };
-    double dc = three_point(p1, near(p3), near(p5));
+    double dc = three_point(p1, unwrapped(p3, p1), unwrapped(p5, p1));
     if (dc < -1570.8) dc += kTurn;
     return dc;
 }
@@ -194,6 +212,53 @@
     return h;
 }
 
+// One harmonic over a cell's readings: its magnitude and unwrapped phase, and the same values as
+// real and imaginary parts. The four series have the same length.
+struct HarmonicSeries {
+    Series mag, re, im;
+    PhaseSeries phase;
+    // Takes one reading's value and returns its phase as unwrapped.
+    double add(double magnitude, double phase_read) {
+        const double p = phase.add(phase_read);
+        mag.v.push_back(magnitude);
+        re.v.push_back(magnitude * std::cos(p / 1000.0));
+        im.v.push_back(magnitude * std::sin(p / 1000.0));
+        return p;
+    }
+};
+
+// What a cell's readings hold: the harmonics 1, 3, 5, 7 and 9, and the DC value of each reading
+// that can form one.
+struct CellSeries {
+    std::array<HarmonicSeries, 5> harmonics;
+    Series dc_mag;
+    PhaseSeries dc_phase;
+
+    void add(const LineRow& row, bool per_ampere) {
+        const double amps = row.values[5];
+        // A magnitude per ampere needs a current the reading holds.
+        if (per_ampere && !(amps > 0)) return;
+        std::array<double, 5> m{}, p{};
+        std::array<bool, 5> held{};
+        for (std::size_t k = 0; k < 5; ++k) {
+            // Slots 19-23 are the magnitudes and 24-28 the phases of harmonics 1, 3, 5, 7 and 9. A
+            // harmonic counts only when both of its values are present.
+            const double mk = row.values[19 + k], pk = row.values[24 + k];
+            if (is_null_value(mk) || is_null_value(pk)) continue;
+            m[k] = per_ampere ? mk / amps / 1000.0 : mk;
+            p[k] = harmonics[k].add(m[k], pk);
+            held[k] = true;
+        }
+        // A per-reading DC value needs H1, H3 and H5 all held in that same reading, so the DC
+        // series can be shorter than any single harmonic's series. Its phases are unwrapped like
+        // a harmonic's: -1560 and -1580 (lifted to 4703.2) are 20 mrad apart, not a turn.
+        if (held[0] && held[1] && held[2]) {
+            dc_mag.v.push_back(three_point(m[0], m[1], m[2]));
+            dc_phase.add(three_point_phase(p[0], p[1], p[2]));
+        }
+    }
+};
+
 }  // namespace
 
 // The re<0 branch adds or subtracts half a turn to reach the left quadrants. re=-1, im=1 gives
@@ -209,61 +274,24 @@
 
 HarmonicStatistics harmonic_cell_statistics(const LineArrays& arrays, int first_row, int row_count,
                                             int value_code, bool real_imaginary, bool per_ampere) {
-    // Each harmonic keeps its own magnitude, unwrapped phase, real and imaginary series. reference
-    // holds the first phase that harmonic held in the cell.
-    std::array<Series, 5> mag, phase, re, im;
-    std::array<double, 5> reference{};
-    std::array<bool, 5> referenced{};
-    Series dc_mag, dc_phase;
+    CellSeries cell;
     for (int i = first_row; i < first_row + row_count; ++i) {
         const LineRow& row = arrays.row(i);
         // A reading that Mask_C (mask index 3) rejects is left out of every harmonic and out of
         // the DC series alike.
         if (!row.masks[3].used()) continue;
-        const double amps = row.values[5];
-        // A magnitude per ampere needs a current the reading holds.
-        if (per_ampere && !(amps > 0)) continue;
-        std::array<double, 5> m{}, p{};
-        std::array<bool, 5> held{};
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Slots 19-23 are the magnitudes and 24-28 the phases of harmonics 1, 3, 5, 7 and 9. A
-            // harmonic counts only when both of its values are present.
-            const double mk = row.values[19 + k], pk = row.values[24 + k];
-            if (is_null_value(mk) || is_null_value(pk)) continue;
-            m[k] = per_ampere ? mk / amps / 1000.0 : mk;
-            p[k] = pk;
-            // Unwrapping: with a reference of 3100, a later -3100 is 6200 below it, so it becomes
-            // 3183.2. A phase within half a turn of the reference is kept as read.
-            if (!referenced[k]) {
-                reference[k] = pk;
-                referenced[k] = true;
-            } else if (p[k] - reference[k] > kHalfTurn) {
-                p[k] -= kTurn;
-            } else if (reference[k] - p[k] > kHalfTurn) {
-                p[k] += kTurn;
-            }
-            held[k] = true;
-            mag[k].v.push_back(m[k]);
-            phase[k].v.push_back(p[k]);
-            re[k].v.push_back(m[k] * std::cos(p[k] / 1000.0));
-            im[k].v.push_back(m[k] * std::sin(p[k] / 1000.0));
-        }
-        // A per-reading DC value needs H1, H3 and H5 all held in that same reading, so the DC
-        // series can be shorter than any single harmonic's series.
-        if (held[0] && held[1] && held[2]) {
-            dc_mag.v.push_back(three_point(m[0], m[1], m[2]));
-            dc_phase.v.push_back(three_point_phase(p[0], p[1], p[2]));
-        }
+        cell.add(row, per_ampere);
     }
     HarmonicStatistics out;
     std::array<double, 5> re_v{}, im_v{};
     for (std::size_t k = 0; k < 5; ++k) {
+        const HarmonicSeries& series = cell.harmonics[k];
         // A harmonic with no readings keeps its null magnitude and phase and a count of 0.
-        if (mag[k].v.empty()) continue;
-        double m = mag[k].pick(value_code), p = phase[k].pick(value_code);
+        if (series.mag.v.empty()) continue;
+        double m = series.mag.pick(value_code), p = series.phase.pick(value_code);
         if (real_imaginary) {
-            re_v[k] = re[k].pick(value_code);
-            im_v[k] = im[k].pick(value_code);
+            re_v[k] = series.re.pick(value_code);
+            im_v[k] = series.im.pick(value_code);
             // In real/imaginary mode the real and imaginary parts are picked on their own, for
             // example as medians, and then converted. This overwrites the picked magnitude and
             // phase.
@@ -271,7 +299,7 @@
         }
         // The spreads always come from the magnitude and phase series, even in real/imaginary
         // mode.
-        out.harmonics[k] = spreads_of(m, p, mag[k], phase[k]);
+        out.harmonics[k] = spreads_of(m, p, series.mag, series.phase);
     }
     const auto& h = out.harmonics;
     // Without readings of H1, H3 and H5 the DC value stays null; callers test that to skip the
@@ -285,7 +313,7 @@
         p = three_point_phase(h[0].phase, h[1].phase, h[2].phase);
     }
     // The DC spreads come from the per-reading DC series, not from the picked harmonics.
-    out.dc = spreads_of(m, p, dc_mag, dc_phase);
+    out.dc = spreads_of(m, p, cell.dc_mag, cell.dc_phase);
     return out;
 }
 
